The arithmetic, table and call loops are timed only with no hook installed. `lua.h` promises more for `LUA_MASKMARKEDLINE`: a function with no marked line runs at full speed, and a function with one pays a bit test per instruction. No benchmark here puts a number on either promise, so a debugger slowdown could go unnoticed.

Please time these three loops in both situations too, with the marked line outside the loop, in ns/instr. Each new result should also say how often the hook ran per run. The existing benchmarks must keep their names, Lua code and output.

`runLoop` opens a fresh state, loads one piece of Lua source, runs it repeatedly and reports nanoseconds per instruction. It takes only the state and the source, and it installs no hook, so the arithmetic, table and call loops are measured in a single condition. The header `lua.h` describes a second condition that matters to anyone debugging a game: line events on marked lines only, through `LUA_MASKMARKEDLINE`. It says that a function with no marked line runs without a trap, at full speed, and that a function with one pays a bit test per instruction. Both are claims about speed, and this is where the speed of the virtual machine is measured.

Two situations are worth timing. In the first, the marked-line hook is installed and the marker answers no to every question, which is what a debugger with no breakpoint in the running code looks like. In the second, a function has a marked line that its loop never reaches, so the loop should pay for the bit test and not for hook calls. I leave out a mark on the loop's own line, because the time would then mostly be that of calling the hook, which is a different question.

The second situation needs a line outside the loop, and today's sources do not have one. The three string literals contain no newline, even where they are split over several C++ lines, so all of the Lua code is on line 1. Marking line 1 would mark the loop itself. I therefore append `"\nreturn"` when a hook is wanted, which puts a bare `return` on line 2, and I mark that line. A `return` as the last statement is valid Lua after each of these loops, and it returns nothing, which suits a call that asks for zero results.

The text is extended only when a hook is installed. For a plain loop, `runLoop` gets the default `LineMarks::kNoHook`, the string passed to `luaL_loadstring` has the same contents as before, and neither the marker nor the hook is touched. Both hooked variants get the extra line, including the one with no mark, so those two run identical Lua code and differ only in the marker's answer. Against the plain loop, the explicit `return` should take the place of the implicit one at the end of the chunk, so the executed instruction count should stay practically the same.

The marker is a question about a range of lines, and its bounds are inclusive. `marksReturnLine` answers `first <= kReturnLine && kReturnLine <= last` with `kReturnLine` equal to 2. For a range of 1 to 2 it returns 1, and for a range of 1 to 1 it returns 0. In the call loop, the inner function `f` lies wholly on line 1, so it should stay without a trap while the main chunk carries one. That mixture is realistic, since a breakpoint usually sits in one function and not in its callees.

One thing still has to be checked in the interpreter: which range it passes for a main chunk. The Lua debug interface normally gives a main chunk 0 as its defining line, and if the marker were asked about 0 to 0 it would answer no, so the marked variant would quietly measure the unmarked case. The header defines the question in terms of marked lines between `first` and `last`, so the main chunk's range probably covers its real lines. I do not want the benchmark to rest on that silently, and this is why the hook counts its calls and the result shows the figure.

For the arithmetic loop, the present code yields one result, `BM_ArithmeticLoop`, with its ns/instr and no hook. With the new code that result remains, and two more appear. `BM_LineMarks/arithmetic_unmarked` should carry the label "hook calls per run: 0", because the marker never says yes. `BM_LineMarks/arithmetic_return_marked` should carry "hook calls per run: 1", because line 2 is reached once, after the 100000 iterations. A 0 there would mean that the mark did not take effect, and a figure near 100000 would mean that the loop line was being reported.

I put this figure in the label rather than in a second counter. A counter would be a column that the plain loops lack, while a label is free text on the results that need it. It is also a check on the setup, not a speed. The total is divided by `state.iterations()`, and every run executes the same Lua code, so the quotient is a whole number when the runs behave alike. The total is reset when the marks are installed, because the library may call a benchmark function more than once while it settles on an iteration count.

The order of installation follows the header. The marker is set first, then `lua_marklineschanged` tells the interpreter to ask again, and then `lua_sethook` installs the hook with `LUA_MASKMARKEDLINE`. This happens before the source is loaded, when no Lua function of the benchmark is running yet. The marker belongs to the process and outlives the state, so it must not point at anything local. Both markers are plain functions with a null `ud`, which means that leaving one installed after the early return on a load error is harmless. A plain loop that runs later has its own state with no hook mask, so it should have no reason to consult the marker.

For registration I considered giving the existing benchmarks an argument with `Arg`. That would add a suffix to their names, and comparisons with earlier saved results match on names. `BENCHMARK_CAPTURE` on a separate `BM_LineMarks` avoids this and gives readable names in place of numbers. It needs the Lua sources in two places, so each one moves into a named constant that the plain benchmark and the two hooked ones share. That way the variants cannot drift apart.

The comment at the top has to explain how to read the new results. The unmarked variant is compared with the plain loop and should match it, and the gap between the two variants is the price of the bit test. I word the first part as an expectation from `lua.h`, since noise on a real machine prevents exact equality. `<string>` becomes a direct include because `runLoop` now builds the source text and the label with `std::string`.

I add no pass or fail threshold on the times, since these vary with the machine. What a quick check should pin down is that the three plain names still appear without a label, that the three unmarked variants report 0 hook calls per run, and that the three marked ones report 1. If the marked ones do report 1, the loop line is not triggering the hook, and their ns/instr is the figure that the header's second promise is about.

@@ -4,9 +4,15 @@
 // and the register increment of the instruction count by themselves; its
 // time per item against a loop's ns/instr bounds the check's share from
 // above (inside the machine the read overlaps other work).
+//
+// BM_LineMarks runs the same three loops with a marked-line hook installed,
+// as a debugger does. With no line marked, ns/instr should match the plain
+// loop (lua.h promises full speed); with only the line after the loop
+// marked, the difference is the bit test made per instruction.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <string>
 
 #include "lua/lauxlib.h"
 #include "lua/lua.h"
@@ -17,12 +23,50 @@
 
 namespace {
 
-void runLoop(benchmark::State& state, const char* source)
+// What a loop runs under: no hook, a marked-line hook with no line marked,
+// or one with only the "return" after the loop marked.
+enum class LineMarks { kNoHook, kUnmarked, kReturnMarked };
+
+// The loops are written on one line; runLoop puts a "return" on the next.
+constexpr int kReturnLine = 2;
+
+int64_t hookCalls = 0;
+
+void countHookCall(lua_State*, lua_Debug*)
+{
+    hookCalls++;
+}
+
+int marksNothing(void*, const char*, int, int)
+{
+    return 0;
+}
+
+int marksReturnLine(void*, const char*, int first, int last)
+{
+    return first <= kReturnLine && kReturnLine <= last;
+}
+
+// The marker outlives the state, but only a state with the hook asks it.
+void installLineMarks(lua_State* L, LineMarks marks)
+{
+    hookCalls = 0;
+    lua_setlinemarker(marks == LineMarks::kReturnMarked ? marksReturnLine : marksNothing, nullptr);
+    lua_marklineschanged(L);
+    lua_sethook(L, countHookCall, LUA_MASKMARKEDLINE, 0);
+}
+
+void runLoop(benchmark::State& state, const char* source, LineMarks marks = LineMarks::kNoHook)
 {
     qvtest::resetPlatform();
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
-    if (luaL_loadstring(L, source) != LUA_OK) {
+    std::string text = source;
+    if (marks != LineMarks::kNoHook) {
+        text += "\nreturn";
+        installLineMarks(L, marks);
+    }
+    if (luaL_loadstring(L, text.c_str()) != LUA_OK) {
         state.SkipWithError(lua_tostring(L, -1));
         return;
     }
@@ -40,28 +84,50 @@
     state.SetItemsProcessed(instructions);
     state.counters["ns/instr"] =
         benchmark::Counter(double(instructions), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Shows that the marks took effect: 0 unmarked, 1 with the return marked.
+    if (marks != LineMarks::kNoHook)
+        state.SetLabel("hook calls per run: " + std::to_string(hookCalls / state.iterations()));
     lua_close(L);
 }
 
+void BM_LineMarks(benchmark::State& state, const char* source, LineMarks marks)
+{
+    runLoop(state, source, marks);
+}
+
+constexpr char kArithmeticLoop[] = "local x = 0 for i = 1, 100000 do x = x + i * 2 - (i // 3) end";
+
 void BM_ArithmeticLoop(benchmark::State& state)
 {
-    runLoop(state, "local x = 0 for i = 1, 100000 do x = x + i * 2 - (i // 3) end");
+    runLoop(state, kArithmeticLoop);
 }
 BENCHMARK(BM_ArithmeticLoop);
+BENCHMARK_CAPTURE(BM_LineMarks, arithmetic_unmarked, kArithmeticLoop, LineMarks::kUnmarked);
+BENCHMARK_CAPTURE(BM_LineMarks, arithmetic_return_marked, kArithmeticLoop, LineMarks::kReturnMarked);
+
+constexpr char kTableLoop[] = "local t = {} for i = 1, 20000 do t[i] = i end local s = 0 "
+                              "for j = 1, 5 do for i = 1, #t do s = s + t[i] end end local p = {x = 1, y = 2} "
+                              "for i = 1, 20000 do p.x = p.x + p.y end";
 
 void BM_TableLoop(benchmark::State& state)
 {
-    runLoop(state, "local t = {} for i = 1, 20000 do t[i] = i end local s = 0 "
-                   "for j = 1, 5 do for i = 1, #t do s = s + t[i] end end local p = {x = 1, y = 2} "
-                   "for i = 1, 20000 do p.x = p.x + p.y end");
+    runLoop(state, kTableLoop);
 }
 BENCHMARK(BM_TableLoop);
+BENCHMARK_CAPTURE(BM_LineMarks, table_unmarked, kTableLoop, LineMarks::kUnmarked);
+BENCHMARK_CAPTURE(BM_LineMarks, table_return_marked, kTableLoop, LineMarks::kReturnMarked);
+
+// With the return marked, only the main chunk has a mark; f has none.
+constexpr char kCallLoop[] =
+    "local function f(a, b) return a + b end local s = 0 for i = 1, 50000 do s = f(s, i) end";
 
 void BM_CallLoop(benchmark::State& state)
 {
-    runLoop(state, "local function f(a, b) return a + b end local s = 0 for i = 1, 50000 do s = f(s, i) end");
+    runLoop(state, kCallLoop);
 }
 BENCHMARK(BM_CallLoop);
+BENCHMARK_CAPTURE(BM_LineMarks, call_unmarked, kCallLoop, LineMarks::kUnmarked);
+BENCHMARK_CAPTURE(BM_LineMarks, call_return_marked, kCallLoop, LineMarks::kReturnMarked);
 
 // The pattern matcher's steps: backtracking over a subject, and gsub at
 // every position (each step reads the word that carries the frame stop).
